The log says too little about how the server reacts to signals and to its descriptor limit. The stop line reads just "stopping", without the signal or how busy the server was. A SIGHUP to a server without TLS listeners goes unanswered. A failed attempt to read or raise the descriptor limit is silent.

Have the stop line name the signal, the sign-ins and SIP-C connections at that moment, and how long the loop ran. Have such a SIGHUP logged. Log descriptor limit failures by default, and the limit in force at verbosity 1. How the server reacts otherwise stays the same.

Three things the operating system does to this process leave little or no trace. onSignal takes its argument unnamed and stores 1 in gStopAsked, so by the time run logs "stopping" the signal number is gone. The one-second timer acts only when gReloadAsked and anyTls are both true, so without TLS a SIGHUP sets a flag that this timer leaves set and says nothing about. raiseFileLimit checks the result of getrlimit but says nothing when it fails, and ignores the result of setrlimit. Ignoring those failures is reasonable, because the server can run with a lower limit, but hiding them is not.

The descriptor limit matters more than it may seem. SipcService caps unregistered connections at a quarter of the descriptor limit unless the operator sets a number, so a limit that failed to rise also shrinks that cap. An operator who sees connections being dropped needs to know which limit the process really has. I therefore log both kinds of failure at level 0, which is always written, and the limit in force at level 1, next to the starting value. The function still returns normally in every case, so a failure remains harmless to startup.

For the stop signal I keep the existing flag and let it hold the signal number instead of 1. A second variable would be possible, but it would have to be kept in step with the first inside a handler. Both SIGINT and SIGTERM are nonzero, so the check for a stop that arrives before the loop exists, which probably just tests gStopAsked for truth, keeps working. The handler must not log by itself, since formatted output is not async-signal-safe. It only stores the number and stops the loop, and run does the logging after loop.run() returns.

If someone presses Ctrl-C after a supervisor has already sent SIGTERM, a plain assignment would leave the later signal in the flag. The first one is the cause of the stop, so onSignal stores the number only while the flag is still 0, and it still calls stop() each time. The name comes from a small switch with a fallback of "no signal", because EventLoop::stop() may also be called from an ordinary handler, and the log should not invent a signal in that case.

Take a server stopped by SIGTERM after 90 seconds with 3 accounts signed in over 4 SIP-C connections. Today gStopAsked becomes 1 and the level 1 log reads "stopping". With the change gStopAsked becomes 15 on Linux, and the line reads "stopping: SIGTERM after 90 s, 3 signed in, 4 SIP-C connections open". The counts come from signedInCount and connectionCount, read right after the loop ends while the service still exists. The time is measured with steady_clock from just before loop.run(), so a change of the wall clock does not distort it.

For SIGHUP without TLS, I put a separate branch before the reload branch rather than restructuring the whole lambda. It clears gReloadAsked first and then logs. Clearing is essential: if the flag stayed set, the timer would repeat the message every second. Several SIGHUPs within one tick still give one line, just as they give one reload when TLS is on. I use level 0 because the successful reload message is also logged at level 0, and an operator who sends the signal deserves an answer either way.

For the descriptor limit, suppose the soft limit is 1024 and the hard limit 4096. Today a successful call and a refused one look identical. With the change, success gives "descriptor limit: 4096 (1024 at start)" at level 1, and a refusal gives a level 0 line with 1024, 4096 and the strerror text. When both limits are already equal, setrlimit is still not called and the level 1 line shows the same number twice. It has to be checked that main sets gVerbosity before it calls raiseFileLimit, or the level 1 line would not appear.

A test should start the server at verbosity 1, send SIGTERM and look for the signal's name on the stop line, then do the same with SIGINT. A second test should run without TLS listeners, send one SIGHUP, wait more than two seconds, and find exactly one SIGHUP line with the server still running. A test that lowers the soft limit before starting can pin down both numbers in the descriptor line. Any script that matches the stop line as the bare word "stopping" has to accept the longer text, although the line still begins with that word.

@@ -7,8 +7,10 @@
 #include <arpa/inet.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -40,14 +42,23 @@
 namespace {
 
 EventLoop* gLoop = nullptr;
-volatile std::sig_atomic_t gStopAsked = 0;  // a signal that came before the loop existed
+volatile std::sig_atomic_t gStopAsked = 0;  // the first stop signal's number; 0 before any
 volatile std::sig_atomic_t gReloadAsked = 0;  // SIGHUP: read the TLS files again
 
 // Sets the flag even when the loop exists, so a stop that arrives before gLoop is set is still
-// seen at the check after the loop is created.
-void onSignal(int) {
-  gStopAsked = 1;
+// seen at the check after the loop is created. The number is kept for the log.
+void onSignal(int sig) {
+  if (gStopAsked == 0) gStopAsked = sig;
   if (gLoop) gLoop->stop();
+}
+
+// What the log calls the signal kept in gStopAsked.
+const char* stopSignalName(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "no signal";
+  }
 }
 
 // Only records the request; the one-second timer in run does the reload on the loop thread.
@@ -55,14 +66,24 @@
   gReloadAsked = 1;
 }
 
-// Raises the soft descriptor limit to the hard one. A failure is ignored, and the Listener's
+// Raises the soft descriptor limit to the hard one. A failure is only logged, and the Listener's
 // out-of-descriptor handling covers whatever limit remains.
 void raiseFileLimit() {
   rlimit rl{};
-  if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
+  if (getrlimit(RLIMIT_NOFILE, &rl) != 0) {
+    logAt(0, "descriptor limit: cannot be read: %s", std::strerror(errno));
+    return;
+  }
+  const unsigned long long before = rl.rlim_cur, hard = rl.rlim_max;
+  if (rl.rlim_cur < rl.rlim_max) {
     rl.rlim_cur = rl.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &rl);
-  }
+    if (setrlimit(RLIMIT_NOFILE, &rl) != 0) {
+      logAt(0, "descriptor limit: cannot be raised from %llu to %llu: %s", before, hard,
+            std::strerror(errno));
+      return;
+    }
+  }
+  logAt(1, "descriptor limit: %llu (%llu at start)", hard, before);
 }
 
 bool isIPv4(const std::string& text) {
@@ -300,8 +321,12 @@
   }
 
   // SIGHUP is handled within a second. A failed reload keeps serving the certificate already
-  // loaded, and without any TLS listener the flag is ignored.
+  // loaded, and without any TLS listener the log says that there is nothing to read.
   loop.every(std::chrono::seconds(1), [&] {
+    if (gReloadAsked && !anyTls) {
+      gReloadAsked = 0;
+      logAt(0, "SIGHUP: no TLS listener, so no certificate to read again");
+    }
     if (gReloadAsked && anyTls) {
       gReloadAsked = 0;
       if (std::string err = tls.reload(); err.empty())
@@ -328,8 +353,13 @@
   std::printf("\n");
   std::fflush(stdout);
   logAt(1, "data in %s, domain %s", opt.memoryDb ? "memory" : dbPath.c_str(), opt.domain.c_str());
+  const auto started = std::chrono::steady_clock::now();
   loop.run();
-  logAt(1, "stopping");
+  const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
+  logAt(1, "stopping: %s after %ld s, %zu signed in, %zu SIP-C connections open",
+        stopSignalName(gStopAsked), long(ran.count()), service.signedInCount(),
+        service.connectionCount());
   signinEndpoint.reset();
   // Cleared so that a signal arriving after run returns does not reach the loop.
   gLoop = nullptr;
